When every one-shot channel is busy, a new short sound always cuts the oldest one, however loud that is. A burst of faint effects can therefore silence a prominent sound halfway through. The sound that gives way should be the one playing at the lowest volume, and the oldest of those if several are equally quiet. The new sound should still always play.

`PlayOneShot` first asks `Mix_GroupAvailable` for a free channel in `ONE_SHOT_GROUP`. If there is none, it takes whatever `Mix_GroupOldest` returns for the same group. Age is the only criterion, although the caller has already said through `volume` how prominent each sound should be. With `CHANNELS` at 16 and `LOOP_CHANNEL` at 0, fifteen channels serve one-shots. Suppose the oldest sound was started at 1.0 and the other fourteen at 0.1. `MixVolume` turns these into 128 and 13. The sixteenth one-shot cuts the sound at 128 and leaves all fourteen at 13 running, which is the most audible choice possible.

The volume needs no bookkeeping of my own, because `Mix_Volume` with -1 returns a channel's current setting. That is the same query behaviour that `MixVolume` guards against by clamping. Finding the lowest volume is then a simple loop over the one-shot channels. The harder part is the tie, since many short sounds probably share a volume. Taking the first match would favour low channel numbers and could cut a sound that has only just begun. Recording start times would duplicate what the mixer already tracks. Instead I move the channels at the lowest volume into a temporary group, let `Mix_GroupOldest` choose among them, and then return every one-shot channel to `ONE_SHOT_GROUP`. In the example, the oldest of the fourteen sounds at 13 gives way and the one at 128 plays on. If all fifteen play at 1.0, the temporary group holds the same channels as `ONE_SHOT_GROUP`, so the choice is the oldest, as it is today.

One edge case comes from the mixer running alongside this code. A quiet sound may end after `Mix_GroupAvailable` has reported no free channel. As far as I know, `Mix_GroupOldest` considers only playing channels, so it could return -1 if all the quietest ones have just finished. Any of them is then free, so the helper falls back to the last one it grouped, and the new sound is not dropped.

I considered refusing a new sound that is quieter than everything playing, but a request that plays today would then go unheard. It still plays, and as the quietest sound it is probably the next to give way. The comparison uses the channel volume, not how loud the recording itself is. `SetVolume` sets all channels to one level, so straight afterwards the choice falls back to age. The loop is safe because the search starts at `LOOP_CHANNEL + 1`, both when comparing and when regrouping.

A test should fill the one-shot channels with a loud sound first and quiet ones after it, start one more, and check that the loud channel is still playing at volume 128. A second case with equal volumes should confirm that the oldest gives way. Repeating the overflow several times with a loop running would show that the channels return to their group and that the loop is never cut.

@@ -24,6 +24,31 @@
 // Clamped because SDL_mixer takes a negative volume as a query and would leave the old one in
 // place; 0.5 becomes 64 of 128.
 int MixVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Used only within QuietestOneShot; no channel stays in it afterwards.
+constexpr int QUIETEST_GROUP = SdlAudio::ONE_SHOT_GROUP + 1;
+
+// The channel to cut when all one-shot channels are busy: the one with the lowest volume, and the
+// oldest of those when several are equally quiet.
+int QuietestOneShot() {
+    constexpr int FIRST = SdlAudio::LOOP_CHANNEL + 1;
+    int lowest = MIX_MAX_VOLUME;
+    for (int channel = FIRST; channel < SdlAudio::CHANNELS; ++channel)
+        lowest = std::min(lowest, Mix_Volume(channel, -1)); // -1 only asks for the volume
+
+    // SDL_mixer knows the start times but compares them only within a group, so the quietest
+    // channels get a group of their own for the question.
+    int last = -1;
+    for (int channel = FIRST; channel < SdlAudio::CHANNELS; ++channel) {
+        if (Mix_Volume(channel, -1) != lowest) continue;
+        Mix_GroupChannel(channel, QUIETEST_GROUP);
+        last = channel;
+    }
+    const int oldest = Mix_GroupOldest(QUIETEST_GROUP);
+    Mix_GroupChannels(FIRST, SdlAudio::CHANNELS - 1, SdlAudio::ONE_SHOT_GROUP);
+    // No oldest means that the quietest sounds have just ended, so any of their channels is free.
+    return oldest >= 0 ? oldest : last;
+}
 } // namespace
 
 SdlAudio::SdlAudio() {
@@ -74,7 +99,7 @@
     Mix_Chunk* chunk = Clip(file);
     if (!chunk) return;
     int channel = Mix_GroupAvailable(ONE_SHOT_GROUP);
-    if (channel < 0) channel = Mix_GroupOldest(ONE_SHOT_GROUP); // all busy: the oldest sound gives way
+    if (channel < 0) channel = QuietestOneShot(); // all busy: the quietest sound gives way
     if (channel >= 0) Play(channel, chunk, volume, 0);
 }
 
